The tests that go through the shipped languages are awkward for someone working on a single translation. They always cover the full set, and a language whose source or packed table is unusable ends the loop, so later languages go unchecked in that run. The font test lists code points without saying which text uses them.

I want to set FOLVANE_TEST_LANGUAGE to a language code and have both tests check that language alone, with a mistyped code failing. With the variable unset or empty, all languages are still covered, one broken language must not hide the next, and a character without a font is reported with a text containing it.

Two tests walk the language table. EveryLanguageSourceAndTable loops from index 1 and compares each source with its packed table. EveryCharacterOfEveryTableHasAnInstalledFont loops from index 0 and looks up a font for each character. Both have their bounds fixed in the for statement, so a person correcting one translation cannot ask for that language alone.

The second weakness comes from where the ASSERT macros stand. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. If the source for one language is missing, ASSERT_FALSE(text.empty()) fires and none of the higher indices are looked at. In the font test, ASSERT_TRUE(table) does the same when a table does not load. A run with two broken languages therefore shows the first one, and the second appears after the first is repaired.

The third weakness is the font test's message. It appends the language name and all table entries to one string, decodes that string, and collects the missing characters in a std::set. By then the link between a character and its entry is lost. The message can say U+0915, but the translator still has to search the source for the text that holds it.

For the selection I want an environment variable, FOLVANE_TEST_LANGUAGE, read in one helper that returns the indices to check. Both tests then iterate over its result. The helper takes the first index as a parameter because the two tests start at different places: the table test at 1, since index 0 has no packed table, and the font test at 0, since the English language name is still worth checking.

The obvious alternative is a value-parameterized suite, with one GoogleTest instance per language and the usual filter to choose among them. I decide against it for two reasons. It changes the names of both tests, and something outside this code may select them by name. It also means that the fallback list, which the font test creates once before its loop, has to be rebuilt for each instance or moved into shared suite state. A variable leaves both names and the single list as they are.

The code is resolved with LanguageIndex, which matches exactly and case-sensitively and gives -1 for anything outside the 56 languages. A mistyped value must not turn into an empty loop that passes, so the helper raises a non-fatal failure with ADD_FAILURE and returns no indices. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion only works in a function returning void. An empty variable counts as unset, so clearing it in a shell does not break a run.

Take FOLVANE_TEST_LANGUAGE=de as an example. At present the variable has no effect, and the table test goes through indices 1 to 55 while the font test goes through 0 to 55. With the helper, LanguageIndex("de") gives one index of at least 1, and both tests visit just that one. With the value DE, the lookup gives -1, and both tests fail with a message that repeats DE.

English is the special case. For the value en, LanguageIndex gives 0. The font test accepts it and checks the language name. The table test starts at 1, so the helper gives it nothing, and a plain loop would report success without having checked anything. I have the table test call GTEST_SKIP there. The skip applies when the list is empty and the test has no failure yet, so an unknown code still shows as a failure and is not described as English.

To stop one language from hiding the next in the table test, I move the per-language body into a void function. Each ASSERT then returns from that function, and the loop continues with the next index. The assertions themselves stay fatal, and that matters: comparing entries after the table failed to parse would dereference an empty optional, and a table shifted by one entry would otherwise print a failure for nearly each of the 243 texts. SCOPED_TRACE moves along with the body, so each failure still carries its language code.

The font test needs less restructuring. Its one fatal assertion inside the loop is the check that the table loads. I turn it into ADD_FAILURE followed by continue, which still fails the test and still avoids reading an absent table. The assertion on fonts->Size() stays fatal, because without any font the rest of the test has no meaning for any language.

To name the text, the font test keeps a vector of string_view holding the language name and then the table entries, and decodes them one at a time. The std::set becomes a std::map from the character to the first text in which it occurs. emplace leaves an existing key alone, so the first text wins and each character is listed once, still in ascending order. The views stay valid because data is declared in the loop body outside the branch, and its comment about the views remains true.

Decoding piece by piece finds the same characters as decoding the concatenation. ParseTranslationTable rejects contents with invalid UTF-8, so no character straddles two entries. The buffer rule of one slot per byte plus one holds for each text, and an empty entry gets one slot and yields no characters. The conditions that skip spaces, controls, joiners and direction marks stay exactly as they are.

Suppose the letter U+0915 has no installed font and occurs in several entries. Today the message ends in " U+0915" and nothing more. Afterwards it has a line reading U+0915 in, followed by the first entry that contains the letter, in quotes. I pass that entry through EscapeSourceText, so a tab or line break appears as it is written in the source file, and the translator can search for the quoted text directly. The longest code point takes six hex digits, so a line break, two spaces and "U+" still fit in the 16-byte hex buffer.

The tests themselves pin down the default: without the variable, the indices run from the given start to kLanguageCount - 1, as the loops do now, and the same comparisons are made. I do not add a test that sets the variable, since changing the environment inside the process could narrow whichever language test runs afterwards. The three values worth trying by hand are de, en and a mistyped code. The comment at the head of the file should describe the variable, because a translator is unlikely to find it otherwise.

@@ -1,11 +1,14 @@
 // The language sources in resources/translations, the tables the build packs
 // from them, and the checks that keep a translation usable.
+//
+// With FOLVANE_TEST_LANGUAGE set to a language code such as "de", the tests that go through the
+// languages check that one alone. When it is unset or empty they go through all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -41,6 +44,25 @@
     return -1;
 }
 
+// The indices of the languages to check, from `first` on: all of them, or the one that
+// FOLVANE_TEST_LANGUAGE names, which leaves none when its index is below `first`. An unknown code
+// is a failure, so that a mistyped one does not pass by checking nothing.
+std::vector<int> LanguagesToCheck(int first) {
+    std::vector<int> indices;
+    const char* only = getenv("FOLVANE_TEST_LANGUAGE");
+    if (only && *only) {
+        int index = LanguageIndex(only);
+        if (index < 0) {
+            ADD_FAILURE() << "FOLVANE_TEST_LANGUAGE is not a language code: " << only;
+        } else if (index >= first) {
+            indices.push_back(index);
+        }
+        return indices;
+    }
+    for (int index = first; index < kLanguageCount; index++) indices.push_back(index);
+    return indices;
+}
+
 struct ToolRun {
     int exitCode;
     std::string errors;
@@ -55,38 +77,45 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errFile)};
 }
 
-// Every shipped language: its source is well formed and passes the checks,
+// One shipped language: its source is well formed and passes the checks,
 // and the build packed it into a table that the program reads as written.
+// A failed ASSERT ends the check of this language alone, not of the others.
+void CheckLanguageSourceAndTable(int index) {
+    std::string code = LanguageCode(index);
+    SCOPED_TRACE(code);
+    std::string text = ReadText(kSourceDir + "/" + code + ".txt");
+    ASSERT_FALSE(text.empty()) << "no source for " << code;
+    TranslationSource src = ParseTranslationSource(text);
+    EXPECT_EQ(src.errors, std::vector<std::string>());
+    EXPECT_EQ(CheckTranslationTable(code, src.entries), std::vector<std::string>());
+
+    // The packed table must load and hold exactly one string per catalogue entry.
+    std::string table = ReadText(kTablesDir + "/" + TranslationTableFileName(code));
+    std::optional<std::vector<std::string_view>> parsed = ParseTranslationTable(table);
+    ASSERT_TRUE(parsed) << "the packed table does not load";
+    ASSERT_EQ(parsed->size(), kCatalogueSize);
+
+    // Through the store, each English text must come back as the source's translation. Where the
+    // source entry is empty, meaning untranslated, it must come back as the English itself.
+    TranslationStore store(kTablesDir);
+    ASSERT_TRUE(store.SetUiLanguage(code));
+    ASSERT_TRUE(store.HasTable());
+    for (size_t i = 0; i < kCatalogueSize; i++) {
+        const char* english = EnglishCatalogue()[i];
+        const std::string& want = src.entries[i].empty() ? std::string(english) : src.entries[i];
+        ASSERT_EQ(store.Translate(english), want) << EscapeSourceText(english);
+    }
+}
+
+// Every shipped language, or the one that FOLVANE_TEST_LANGUAGE names.
 TEST(TranslationTablesTest, EveryLanguageSourceAndTable) {
-    // Index 0 has no packed table (the font test below reads no table for it either), so the loop
-    // starts at 1.
-    for (int index = 1; index < kLanguageCount; index++) {
-        std::string code = LanguageCode(index);
-        SCOPED_TRACE(code);
-        std::string text = ReadText(kSourceDir + "/" + code + ".txt");
-        ASSERT_FALSE(text.empty()) << "no source for " << code;
-        TranslationSource src = ParseTranslationSource(text);
-        EXPECT_EQ(src.errors, std::vector<std::string>());
-        EXPECT_EQ(CheckTranslationTable(code, src.entries), std::vector<std::string>());
-
-        // The packed table must load and hold exactly one string per catalogue entry.
-        std::string table = ReadText(kTablesDir + "/" + TranslationTableFileName(code));
-        std::optional<std::vector<std::string_view>> parsed = ParseTranslationTable(table);
-        ASSERT_TRUE(parsed) << "the packed table does not load";
-        ASSERT_EQ(parsed->size(), kCatalogueSize);
-
-        // Through the store, each English text must come back as the source's translation. Where
-        // the source entry is empty, meaning untranslated, it must come back as the English
-        // itself.
-        TranslationStore store(kTablesDir);
-        ASSERT_TRUE(store.SetUiLanguage(code));
-        ASSERT_TRUE(store.HasTable());
-        for (size_t i = 0; i < kCatalogueSize; i++) {
-            const char* english = EnglishCatalogue()[i];
-            const std::string& want = src.entries[i].empty() ? std::string(english) : src.entries[i];
-            ASSERT_EQ(store.Translate(english), want) << EscapeSourceText(english);
-        }
-    }
+    // Index 0 has no packed table (the font test below reads no table for it either), so the
+    // languages start at 1.
+    std::vector<int> indices = LanguagesToCheck(1);
+    if (indices.empty() && !HasFailure()) {
+        GTEST_SKIP() << "English has no packed table to check";
+    }
+    for (int index : indices) CheckLanguageSourceAndTable(index);
 }
 
 // Each case expects either no problems or exactly one problem whose text contains the given
@@ -295,40 +324,47 @@
     std::unique_ptr<FontFallbackList> fonts = FontFallbackList::Create("sans-serif", false, false, "");
     ASSERT_GT(fonts->Size(), 0u);
     // Index 0 is included here: it has no table, so only its language name is checked.
-    for (int index = 0; index < kLanguageCount; index++) {
+    for (int index : LanguagesToCheck(0)) {
         std::string code = LanguageCode(index);
-        std::string text = std::string(LanguageName(index));
+        std::vector<std::string_view> texts{LanguageName(index)};
         // Declared outside the branch so it outlives the parsed views that point into it.
         std::string data;  // the table's views point into it
         if (index > 0) {
             data = ReadText(kTablesDir + "/" + TranslationTableFileName(code));
             std::optional<std::vector<std::string_view>> table = ParseTranslationTable(data);
-            ASSERT_TRUE(table) << code;
-            for (std::string_view entry : *table) text.append(entry);
-        }
-        std::set<char32_t> missing;
-        // One slot per byte plus one is enough, since UTF-8 never spends fewer than one byte on a
-        // code point. `count` receives the number decoded, and the string is cut to it.
-        std::u32string chars(text.size() + 1, 0);
-        size_t count = 0;
-        DecodeTextChunk(text.data(), text.data() + text.size(), chars.data(), chars.size(), count);
-        chars.resize(count);
-        // Spaces and control characters (up to U+0020, and U+007F to U+009F) are skipped. The
-        // zero-width joiners and direction marks U+200C to U+200F are skipped too. Every other
-        // character needs some font in the list that holds it.
-        for (char32_t c : chars) {
-            if (c > 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x200C && c != 0x200D && c != 0x200E &&
-                c != 0x200F && !fonts->FirstHolding(c)) {
-                missing.insert(c);
+            if (!table) {
+                ADD_FAILURE() << code << ": the packed table does not load";
+                continue;  // the other languages are still checked
             }
-        }
-        // The set keeps the missing code points sorted, and each is listed as " U+" with at least
-        // four hex digits, e.g. " U+0915".
+            texts.insert(texts.end(), table->begin(), table->end());
+        }
+        // Each missing character with the first text that uses it.
+        std::map<char32_t, std::string_view> missing;
+        for (std::string_view text : texts) {
+            // One slot per byte plus one is enough, since UTF-8 never spends fewer than one byte on
+            // a code point. `count` receives the number decoded, and the string is cut to it.
+            std::u32string chars(text.size() + 1, 0);
+            size_t count = 0;
+            DecodeTextChunk(text.data(), text.data() + text.size(), chars.data(), chars.size(), count);
+            chars.resize(count);
+            // Spaces and control characters (up to U+0020, and U+007F to U+009F) are skipped. The
+            // zero-width joiners and direction marks U+200C to U+200F are skipped too. Every other
+            // character needs some font in the list that holds it.
+            for (char32_t c : chars) {
+                if (c > 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x200C && c != 0x200D && c != 0x200E &&
+                    c != 0x200F && !fonts->FirstHolding(c)) {
+                    missing.emplace(c, text);
+                }
+            }
+        }
+        // The map keeps the missing code points sorted. Each gets a line with "U+", at least four
+        // hex digits and its text as the source file writes it, e.g. U+0915 in "...".
         std::string list;
         char hex[16];
-        for (char32_t c : missing) {
-            snprintf(hex, sizeof(hex), " U+%04X", (unsigned)c);
+        for (const auto& [c, text] : missing) {
+            snprintf(hex, sizeof(hex), "\n  U+%04X", (unsigned)c);
             list += hex;
+            list += " in \"" + EscapeSourceText(text) + "\"";
         }
         EXPECT_TRUE(missing.empty()) << code << " has characters no installed font draws:" << list;
     }
